A stream that begins with an ID3v2 tag is always reported as MPEG audio, whatever follows the tag. AAC files in ADTS framing and native FLAC files sometimes carry such a tag too, and they are then handed to the wrong decoder and cannot play. When the tag ends within the bytes given to `SniffCodec`, a run of ADTS frames after it should give `Aac`, and the `fLaC` marker directly after it should give `NativeFlac`. Any other stream that starts with `ID3` should still give `Mpeg`, and streams without a tag should be recognised as they are today.

`SniffCodec` checks a few leading markers and then searches for frames. One of the markers is `ID3`, and a match there returns `StreamCodec::Mpeg` at once. Nothing after those three characters is read, so the tag itself decides the codec. That is a fair guess, because most tagged streams are MP3, but the tag is only metadata. The AAC probe's own interface says that some .aac files carry one, and FLAC files can be tagged the same way.

The URL decoder picks its codec from the Content-Type and from `SniffCodec`, so a wrong answer here probably sends the stream to a decoder that cannot read it. The bytes that would settle the matter are often already in the buffer. What is missing is a look past the tag before falling back to MPEG.

The tag's length does not need a new parser. `Id3v2TagSize` in the MPEG probe, which this code already includes, gives the size of header, body and footer, or 0 when it finds no valid tag. With that number I can take the rest of the view as the audio and test it. `fLaC` at its start means native FLAC; otherwise the frame search decides between ADTS and MPEG.

The frame search is currently written inline at the end of `SniffCodec`, and the tagged case needs the same search at a different starting point. I move it unchanged into a helper, `SniffFrames`, which takes a view, and call it from both paths. Calling `SniffCodec` recursively on the remainder would be shorter, but input made of many small tags would then recurse once per tag, and a tagged Ogg page would start giving a new answer that nobody asked for. A separate `SniffAfterTag` keeps the set of new results to exactly `NativeFlac` and `Aac`.

The order inside the search matters and stays as it is: three matching MPEG frames, or a shorter run that ends exactly at the end of the data, win before `FindAdtsRun` is tried. A tagged MP3 with enough frames in the buffer therefore never reaches the ADTS check. When the buffer holds the tag and only part of the frames, `SniffFrames` normally gives `Unknown`, and `SniffAfterTag` turns that into `Mpeg`. Only a positive `Aac` result overrides the old answer.

Two sizes need care. If `Id3v2TagSize` gives 0, the header after `ID3` is malformed and there is no trustworthy place to continue from, so the answer stays `Mpeg`. If the tag is as long as the buffer or longer, as with embedded cover art, there is no audio to inspect and the answer is again `Mpeg`. Testing `tag >= bytes.size()` before `substr` also matters for safety, since `substr` throws when the position lies past the end.

Take a tag with a 10-byte header and a 10-byte body, followed by three ADTS frames of one stream. Today the `ID3` match returns `Mpeg`. With the new code the tag size is 20, the remainder does not start with `fLaC`, the MPEG search should find no run, `FindAdtsRun` finds the frames, and the result is `Aac`. If `fLaC` sits at offset 20 instead, the result changes from `Mpeg` to `NativeFlac`. With 4096 bytes in hand and a tag that declares 50000, both versions give `Mpeg`.

The supporting changes are small. The tag lookup and the frame search both need the view as unsigned bytes, as the Ogg branch does, so a one-line `AsBytes` replaces the repeated `reinterpret_cast`; I include `<cstdint>` because the helper names `std::uint8_t` in its signature. The comment on `kSyncSearch` has to say that the 8192-byte search now starts after the tag when there is one. Whether the AAC and FLAC stream decoders skip a leading tag themselves still has to be checked. Even if one of them does not, a tagged stream of that codec loses nothing, because the MPEG decoder could not play it either.

Tests should pin down both new answers with a small valid tag in front of the existing AAC and FLAC samples, and `Mpeg` for a tag in front of MPEG frames. They should also cover a tag that fills the buffer exactly and one that runs past it. The existing case of `ID3\x04` followed by 100 zero bytes must keep giving `Mpeg`: whether the tag is accepted as empty or rejected, the zeros contain no marker and no frames. Untagged samples go through the same search as before, so their expectations stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "audio/lib/decoders/AacProbe.h"
 #include "audio/lib/decoders/MpegProbe.h"
@@ -11,15 +12,52 @@
 
 namespace {
 
+const std::uint8_t* AsBytes(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 // Frames that must follow each other before bytes count as MPEG audio.
 constexpr int kFramesInARow = 3;
-// How far into the stream a first frame is looked for (live streams may
-// start in the middle of a frame).
+// How far into the stream, or past its ID3v2 tag, a first frame is looked
+// for (live streams may start in the middle of a frame).
 constexpr std::size_t kSyncSearch = 8192;
+
+// Looks for MPEG frames, then ADTS frames, that follow each other.
+StreamCodec SniffFrames(std::string_view bytes) {
+  const auto* data = AsBytes(bytes);
+  const std::size_t size = bytes.size();
+  for (std::size_t start = 0; start < kSyncSearch && start + 4 <= size; ++start) {
+    const auto first = ParseMpegFrameHeader(data + start);
+    if (!first) continue;
+    std::size_t pos = start;
+    int frames = 0;
+    while (frames < kFramesInARow && pos + 4 <= size) {
+      const auto header = ParseMpegFrameHeader(data + pos);
+      if (!header || !SameMpegStream(*first, *header)) break;
+      ++frames;
+      pos += header->frameBytes;
+    }
+    // A short file may hold fewer frames than we ask for; all of it must fit.
+    if (frames == kFramesInARow || (frames > 0 && pos == size)) return StreamCodec::Mpeg;
+  }
+  if (FindAdtsRun(data, size, 0, kSyncSearch, kFramesInARow)) return StreamCodec::Aac;
+  return StreamCodec::Unknown;
+}
+
+// For bytes that start with "ID3". Mostly MPEG audio, but AAC and FLAC files
+// may carry a tag too: MPEG unless what follows the tag says otherwise.
+StreamCodec SniffAfterTag(std::string_view bytes) {
+  const std::size_t tag = Id3v2TagSize(AsBytes(bytes), bytes.size());
+  // A broken tag, or one that fills all the bytes we have.
+  if (tag == 0 || tag >= bytes.size()) return StreamCodec::Mpeg;
+  const std::string_view audio = bytes.substr(tag);
+  if (StartsWith(audio, "fLaC")) return StreamCodec::NativeFlac;
+  return SniffFrames(audio) == StreamCodec::Aac ? StreamCodec::Aac : StreamCodec::Mpeg;
+}
 
 }  // namespace
 
@@ -54,8 +92,7 @@
 StreamCodec SniffCodec(std::string_view bytes) {
   if (StartsWith(bytes, "fLaC")) return StreamCodec::NativeFlac;
   if (StartsWith(bytes, "OggS")) {
-    const auto* page = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    switch (ProbeOggCodec(page, bytes.size())) {
+    switch (ProbeOggCodec(AsBytes(bytes), bytes.size())) {
       case OggCodec::Opus:
         return StreamCodec::Opus;
       case OggCodec::Flac:
@@ -64,25 +101,8 @@
         return StreamCodec::Vorbis;
     }
   }
-  if (StartsWith(bytes, "ID3")) return StreamCodec::Mpeg;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = bytes.size();
-  for (std::size_t start = 0; start < kSyncSearch && start + 4 <= size; ++start) {
-    const auto first = ParseMpegFrameHeader(data + start);
-    if (!first) continue;
-    std::size_t pos = start;
-    int frames = 0;
-    while (frames < kFramesInARow && pos + 4 <= size) {
-      const auto header = ParseMpegFrameHeader(data + pos);
-      if (!header || !SameMpegStream(*first, *header)) break;
-      ++frames;
-      pos += header->frameBytes;
-    }
-    // A short file may hold fewer frames than we ask for; all of it must fit.
-    if (frames == kFramesInARow || (frames > 0 && pos == size)) return StreamCodec::Mpeg;
-  }
-  if (FindAdtsRun(data, size, 0, kSyncSearch, kFramesInARow)) return StreamCodec::Aac;
-  return StreamCodec::Unknown;
+  if (StartsWith(bytes, "ID3")) return SniffAfterTag(bytes);
+  return SniffFrames(bytes);
 }
 
 }  // namespace tonaro::audiolib
